Several registry tests pass without proving what they claim. The case for an interface that is registered without a class never registers that interface. The explicit namespace and the explicit SOAP action are only tried together, so a mix-up between them would go unnoticed. Lookups are compared with an entry that is never checked for existence, and the missing record kind is only looked up in an empty type registry. Please make these cases exercise the situations they describe, including that a repeated registration leaves the first entry in place. Existing expectations must stay, and the registries' behaviour must not change.

The clearest fault is in the test that serves objects. Its comment says that an interface can be registered without any class behind it, and that the lack is reported only when an object is asked for. The code below the comment goes straight to createServingObject("IWSDLPublish") on a FakeVelmora, and nothing in that test registers IWSDLPublish. The fake stands in for the IVelmora service, so the name is probably unknown to the registry at that point. The exception therefore proves something about an unregistered name, and the registered case in the comment goes untested.

Registering the interface in front of the existing try block would make the comment true, but it would also lose the unregistered case, which is worth keeping. I keep the existing block with a comment that describes it correctly, and then register an entry named IWSDLPublish and ask again. The expected text is the same both times: "No class registered for invokable interface IWSDLPublish". The header says that createServingObject throws when no class implements the interface, and that condition holds whether or not the interface itself is known.

Between the registration and the second request I assert that findByName("IWSDLPublish") returns an entry. Without that assertion the second block could quietly turn into a copy of the first if the registration had no effect. After both failures I check that objectsCreated is still 2, the value it has after the two successful calls, so a failed request must not build an object on its way to the exception.

The same test compares first.get() with second.get() using EXPECT_NE. That comparison also holds when one of the two pointers is null and the other is not, which is no proof of two distinct objects. Asserting that both are non-null before the comparison closes that hole and keeps the original comparison.

The naming test has a different weakness. Its explicit entry sets ns and soapAction at once, so "http://example.org/own" and "http://example.org/own-IOwn" both come back as written. Suppose namespaceOf returned the explicit namespace only when an explicit action was present as well. The present lines would still pass, although the header describes the two fields as independent, each with its own rule for the empty case.

I split the combination into two entries made from ownInterface(), each with one field cleared. With only ns set, the namespace stays "http://example.org/own" and the action for "Anything" must be "http://example.org/own#Anything". With only soapAction set, the namespace must be derived as "urn:OwnIntf-IOwn", while the action stays "http://example.org/own-IOwn". The faulty version I describe would give "urn:OwnIntf-IOwn" for the first entry's namespace, and the new check would fail. The comment also promises the same explicit action whatever the operation's name, so I ask for a second operation name as well.

In the lookup test, the variable velmora comes from findByName("IVelmora") and then serves as the expected value for the SOAP action lookups. It is never checked for null. If the exact-case lookup returned null and findBySoapAction returned null too, comparing them would succeed. The neighbouring check on "ivelmora" requires only some non-null entry, and this registry also holds IOwn, so a lookup that returned the wrong interface would get past it.

I therefore fetch velmora first, assert that it exists and check its name, and only then use it as a reference. The check on "ivelmora" becomes equality with velmora, which is stricter than being non-null because velmora is known to be non-null by then. "IVELMORA" covers the opposite letter case. "IVelmor" must still find nothing, so the whole-name rule stays pinned.

The test for repeated registration checks the unit and the number of operations of all[0], which catches an overwrite by the entry whose unit is "Other". It does not check that the entry is the same object as before. The header promises that entries are never moved and that pointers to them stay valid, so I take a pointer before the second registration and expect all[0] and a later findByName to return it. This complements the content checks: an overwrite in place keeps the address but changes the unit, while a removal followed by an equal copy could keep the unit but change the address.

I also expect findBySoapAction("urn:Other-IVelmora") to return null there. That is the namespace the repeated entry would have if it had been stored, because it sets a unit and a name but no ns. The list size of 2 already suggests that no duplicate exists, but this asks the question through the route a request with a SOAP action takes.

The last weak spot is the missing record type. The present block calls recordClass on a new RemTypeRegistry, and its failure message speaks of a kind no interface answers, yet no interface has been added at all. I keep that block and add a registry that receives the IOwn interface with one operation returning a string. Looking up kOperatorKind there must fail with the same text, "Remotable Type TRegistroCadoper not registered". This would catch an addRecordTypes that enters types for operations that do not answer records, or a lookup that succeeds as soon as any interface is present.

I considered a shared helper for the repeated try and catch blocks, since two more of them appear. The file already writes these out with FAIL and EXPECT_STREQ, and each one stays readable beside its comment, so I follow that form. The new checks use only declared registry functions and the existing ownInterface(), and they concern what the tests observe, so no production code has to change. What remains to be confirmed is a full run of the test program, because my expectations rest on the header's stated rules and on the messages the tests already pin.

@@ -40,6 +40,20 @@
     const soap::InterfaceEntry own = ownInterface();
     EXPECT_EQ(InvRegistry::namespaceOf(own), "http://example.org/own");
     EXPECT_EQ(InvRegistry::soapActionOf(own, "Anything"), "http://example.org/own-IOwn");
+    EXPECT_EQ(InvRegistry::soapActionOf(own, "SomethingElse"), "http://example.org/own-IOwn");
+
+    // Each of the two counts by itself. With ns alone, the SOAP action is derived from that
+    // namespace, not from unit and name.
+    soap::InterfaceEntry nsOnly = ownInterface();
+    nsOnly.soapAction.clear();
+    EXPECT_EQ(InvRegistry::namespaceOf(nsOnly), "http://example.org/own");
+    EXPECT_EQ(InvRegistry::soapActionOf(nsOnly, "Anything"), "http://example.org/own#Anything");
+
+    // With soapAction alone, the namespace is still derived from unit and name.
+    soap::InterfaceEntry actionOnly = ownInterface();
+    actionOnly.ns.clear();
+    EXPECT_EQ(InvRegistry::namespaceOf(actionOnly), "urn:OwnIntf-IOwn");
+    EXPECT_EQ(InvRegistry::soapActionOf(actionOnly, "Anything"), "http://example.org/own-IOwn");
 }
 
 TEST(InterfaceRegistry, FindsByNameIgnoringCaseAndBySoapActionExactly) {
@@ -47,12 +61,18 @@
     const soap::InterfaceEntry own = ownInterface();
     fake.registry.registerInterface(own);
     const InvRegistry& r = fake.registry;
+    // The lookups below are compared with this entry, so it has to exist: a null here would
+    // equal a lookup that finds nothing.
+    const soap::InterfaceEntry* velmora = r.findByName("IVelmora");
+    ASSERT_NE(velmora, nullptr);
+    EXPECT_EQ(velmora->name, "IVelmora");
+
     // Name lookup ignores case but still needs the whole name: "IVelmor", a prefix, finds nothing.
-    EXPECT_NE(r.findByName("ivelmora"), nullptr);
+    EXPECT_EQ(r.findByName("ivelmora"), velmora);
+    EXPECT_EQ(r.findByName("IVELMORA"), velmora);
     EXPECT_EQ(r.findByName("IVelmor"), nullptr);
 
     // The namespace up to the first "#", exactly as written.
-    const soap::InterfaceEntry* velmora = r.findByName("IVelmora");
     EXPECT_EQ(r.findBySoapAction("urn:VelmoraIntf-IVelmora"), velmora);
     EXPECT_EQ(r.findBySoapAction("urn:VelmoraIntf-IVelmora#ImportaOperadores"), velmora);
     // An empty operation name after "#" still matches, since only the text before the first "#" is
@@ -79,6 +99,8 @@
 // first entry keeps its unit and its three operations, and no duplicate is listed.
 TEST(InterfaceRegistry, KeepsTheFirstRegistrationAndItsOrder) {
     FakeVelmora fake;
+    const soap::InterfaceEntry* first = fake.registry.findByName("IVelmora");
+    ASSERT_NE(first, nullptr);
     soap::InterfaceEntry again;
     again.name = "IVelmora";
     again.unit = "Other";
@@ -89,6 +111,11 @@
 
     const auto all = fake.registry.interfaces();
     ASSERT_EQ(all.size(), 2u);
+    // The same object as before, not an equal one: pointers to entries stay valid.
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(fake.registry.findByName("IVelmora"), first);
+    // The namespace the second entry would have had leads nowhere.
+    EXPECT_EQ(fake.registry.findBySoapAction("urn:Other-IVelmora"), nullptr);
     EXPECT_EQ(all[0]->unit, "VelmoraIntf");
     EXPECT_EQ(all[0]->operations.size(), 3u);
     EXPECT_EQ(all[1]->name, "IWSDLPublish");
@@ -104,17 +131,33 @@
     FakeVelmora fake;
     auto first = fake.registry.createServingObject("IVelmora");
     auto second = fake.registry.createServingObject("IVelmora");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(fake.state->objectsCreated, 2);
 
+    // Nothing is registered under this name yet, neither an interface nor a class.
+    try {
+        fake.registry.createServingObject("IWSDLPublish");
+        FAIL() << "no class implements it";
+    } catch (const velmora::Exception& e) {
+        EXPECT_STREQ(e.what(), "No class registered for invokable interface IWSDLPublish");
+    }
     // An interface can be registered without any class behind it; the lack is only reported when
     // an object is asked for.
+    soap::InterfaceEntry bare;
+    bare.name = "IWSDLPublish";
+    fake.registry.registerInterface(bare);
+    ASSERT_NE(fake.registry.findByName("IWSDLPublish"), nullptr);
     try {
         fake.registry.createServingObject("IWSDLPublish");
-        FAIL() << "no class implements it";
+        FAIL() << "the interface is registered, but no class implements it";
     } catch (const velmora::Exception& e) {
         EXPECT_STREQ(e.what(), "No class registered for invokable interface IWSDLPublish");
     }
+    // Neither failure built an object.
+    EXPECT_EQ(fake.state->objectsCreated, 2);
+
     try {
         // A class whose second field is empty is refused when it is registered, not later when it
         // is used.
@@ -171,4 +214,19 @@
     } catch (const velmora::Exception& e) {
         EXPECT_STREQ(e.what(), "Remotable Type TRegistroCadoper not registered");
     }
-}
+
+    // An interface whose operations answer no records enters no record type either.
+    soap::Operation greet;
+    greet.name = "Greet";
+    greet.result = soap::ResultKind::String;
+    soap::InterfaceEntry own = ownInterface();
+    own.operations.push_back(greet);
+    soap::RemTypeRegistry withoutRecords;
+    withoutRecords.addRecordTypes(own);
+    try {
+        withoutRecords.recordClass(kOperatorKind);
+        FAIL() << "IOwn answers no operator records";
+    } catch (const velmora::Exception& e) {
+        EXPECT_STREQ(e.what(), "Remotable Type TRegistroCadoper not registered");
+    }
+}
